A state block being recorded keeps a separate assignment for every call, so a render, stage, sampler or texture state that is set twice stays in the block twice. Applying the block then sends the superseded value to the device before the right one, with a hook call for each. A recorded block should hold each state once, with the value given last. The numeric states should also stop repeating their bounds and recording steps in each reader and setter, and their start values should read as data. Start values, ignored out-of-range numbers and immediate setting must stay as they are.

The four recordable setters, setRenderState, setTextureStageState, setSamplerState and setTexture, all treat an open recording the same way. When recording_ is set, they push a new StateBlock::Entry onto the block's entries and return. Nothing looks at what the block already holds, so the block is a log of calls rather than a set of state values. StateBlock::apply then replays that log through the public setters.

The consequence shows as soon as one state is set twice during a recording. Suppose a caller records D3DRS_ALPHABLENDENABLE, which is 27, first as 0 and then as 1. Under the present lines the block holds two entries, both of kind Render with index 0 and type 27, one with value 0 and one with value 1. Applying it calls setRenderState(27, 0) and then setRenderState(27, 1), so onRenderState fires twice and the device passes through a value nobody wants. The final state is right, but the first call is wasted work on every apply.

Repeats can also arise indirectly. Because apply goes through the public setters, applying one block while another is being recorded copies its entries into the new one. A caller that starts from a base block and then overrides one state gets both assignments, and each such composition makes the block longer. I want the recorded block to say what its header comment promises, a list of states to capture and apply, with one entry per state.

The rule I need is small: before an assignment goes into a block, any entry for the same state is removed. Two entries name the same state when their kind, index and type agree. That comparison suits all four kinds, because a render entry is always recorded with index 0 and a texture entry with type 0, so the unused field never separates two entries that belong together. The value and the texture pointer take no part in it, since they are what the later call replaces.

I considered overwriting the old entry in place and decided against it. Suppose the calls set state 27 to 1, D3DRS_CULLMODE to D3DCULL_NONE, and then state 27 to 0. Today's replay ends with the cull mode followed by state 27. Removing the old entry and appending the new one gives exactly that sequence with the superseded first step left out, whereas overwriting would put state 27 ahead of the cull mode. Hooks probably do not depend on order between different states, but keeping the order of the last calls means I do not have to rely on that.

The search is linear over the block, and I am content with that. A recorded block is short in normal use, and even one naming every state is bounded by the device's own tables. An index beside the entries would need a new member in StateBlock, which is declared in the header, and it would have to stay consistent with entries(), which hands out the vector for anyone to change.

If I only swapped the push in four places, the surrounding repetition would remain. The render, stage and sampler setters each check bounds, test recording_, build an entry, store the value and call their hook. The readers textureStageState and samplerState repeat the same bounds again. So I put the knowledge of where a numeric state lives into one function, stateSlot, which returns a pointer into the device state, or null for a number the device does not have. It is a template so that the const readers get a pointer to const from the same code.

On top of that, storeNumber makes the choice between recording and setting. It drops an unknown number, puts the entry into the block if one is being recorded, and otherwise writes the slot. Its result tells the setter whether the device's state was written, so each setter shrinks to one condition followed by its own hook. The hooks stay in the setters because they are three different virtual functions with different parameters, and hiding them behind another switch would gain nothing.

The order of checks matters and stays the same. An out-of-range number is still rejected before recording is considered, so setRenderState(256, 1) is ignored with or without an open block, since renderStateCount is 256. While recording, neither the stored state nor the hook is touched. Outside recording, the value is stored before the hook runs, so a hook that reads the state back sees the new value. The hook is also still called when the new value equals the old one, because skipping it would be a separate change in behaviour that I have no reason to make here.

setTexture keeps its own bounds check and store, because its value is a Texture pointer and not a number. It shares only the recording step. With a texture set twice for stage 0 during a recording, the block now keeps only the second pointer. The existing warning about the lifetime of a recorded texture stays valid for that pointer, and the superseded texture is no longer referred to by the block at all.

The constructor also addresses these arrays by hand. Its start values are plain data mixed with loops and conditional expressions, for example the test for stage 0 in the two operation lines. I turn them into two tables, one for the render states and one whose rows give a value per stage, and pass the rows through storeNumber with no recording block. No hook is called during construction, as is the case today. The explicit zero fills of the three arrays can go, because DeviceState already initialises renderStates, stageStates and samplerStates to zero.

The per-stage rows have one danger: if stageCount grew, an array row with too few values would silently be completed with zeros. A static_assert on the count of two makes that a compile error with a hint about what to do. The texture coordinate row then simply says 0 for stage 0 and 1 for stage 1, which matches the present rule that each stage starts with its own number. A row with an out-of-range type would be dropped as quietly as a setter drops it, so the start values deserve a test that reads them back.

For callers, the visible differences are that entries() on a recorded block can be shorter and that applying the block calls each hook once per state. The bitmap font code records a block, later captures into it and applies it to restore the state. Capturing reads every entry back from the device, so repeated entries would all receive the same value anyway, and a single entry restores the same thing. Two comments that describe recording, the one at the top and the one in apply, need to mention the replacement.

A test should record one state twice and expect one entry with the second value, then apply the block and expect a single hook call. It should cover all four kinds, and check that the same type on stage 0 and stage 1 remains two entries. A recording that sets 27, then 22, then 27 again should come out in the order 22, 27. Applying a block inside another recording and then overriding one state should also leave one entry for it. Finally, the start values of both stages should be read back, including D3DTOP_MODULATE against D3DTOP_DISABLE for the colour operation, and an out-of-range stage should still read as 0.

@@ -4,7 +4,8 @@
  * and before any lock and in its destructor it calls resourceWritten, so the LayerKeeper can draw
  * held draws that read it first. newResourceVersion marks content changes. Draws go to the keeper
  * first and reach the issue hooks only when it does not hold them. Render, stage, sampler and
- * texture setters store into state_ and notify, or append to the block being recorded.
+ * texture setters store into state_ and notify, or put the assignment into the block being
+ * recorded, which holds each state once with the value given last.
  */
 #include "device/graphics_device.h"
 
@@ -183,6 +184,56 @@
 
 // ---- StateBlock ----
 
+namespace {
+
+// Where a device state keeps a render, stage or sampler state. Null for an index or type the
+// device does not have, and for a texture, which is not a number. A const state gives a pointer
+// to const.
+template <class State>
+auto stateSlot(State& state, StateBlock::Kind kind, uint32_t index, uint32_t type) -> decltype(&state.renderStates[0])
+{
+    const bool stageExists = index < GraphicsDevice::stageCount;
+    switch (kind) {
+    case StateBlock::Kind::Render:
+        return type < renderStateCount ? &state.renderStates[type] : nullptr;
+    case StateBlock::Kind::TextureStage:
+        return stageExists && type < textureStageStateCount ? &state.stageStates[index][type] : nullptr;
+    case StateBlock::Kind::Sampler:
+        return stageExists && type < samplerStateCount ? &state.samplerStates[index][type] : nullptr;
+    case StateBlock::Kind::Texture:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts an assignment into a block in place of an earlier one to the same state. The new entry
+// goes to the end, so the block replays in the order of the last calls.
+void recordOnce(StateBlock& block, const StateBlock::Entry& entry)
+{
+    std::erase_if(block.entries(), [&entry](const StateBlock::Entry& e) {
+        return e.kind == entry.kind && e.index == entry.index && e.type == entry.type;
+    });
+    block.entries().push_back(entry);
+}
+
+// Gives a numeric state its value: in the block when one is being recorded, otherwise in the
+// device state. An out-of-range state is dropped silently in both cases. True when the device
+// state was written, so that the caller's hook is due.
+template <class State>
+bool storeNumber(State& state, StateBlock* recording, const StateBlock::Entry& entry)
+{
+    uint32_t* slot = stateSlot(state, entry.kind, entry.index, entry.type);
+    if (!slot) return false;
+    if (recording) {
+        recordOnce(*recording, entry);
+        return false;
+    }
+    *slot = entry.value;
+    return true;
+}
+
+}  // namespace
+
 void StateBlock::capture()
 {
     // Refreshes only the entries already recorded, reading each value back from the device as it
@@ -200,7 +251,8 @@
 void StateBlock::apply()
 {
     // Replays in recorded order through the public setters, so each device hook fires; while
-    // another block is being recorded, these entries go into that block instead.
+    // another block is being recorded, these entries go into that block instead, replacing what
+    // it holds for the same states.
     for (const Entry& e : entries_) {
         switch (e.kind) {
         case Kind::Render: device_.setRenderState(e.type, e.value); break;
@@ -298,43 +350,63 @@
 void GraphicsDevice::setLayersKept(bool on) { keeper_->setKept(on); }
 bool GraphicsDevice::lastLayerRestored() const { return keeper_->lastRestored(); }
 
+namespace {
+
+// The start values of the design's device. A state that is not listed starts at 0.
+struct RenderStart {
+    uint32_t state, value;
+};
+constexpr RenderStart renderStarts[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},  // a depth buffer is always created
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_CLIPPING, 1},
+    {D3DRS_LIGHTING, 1},
+    {D3DRS_COLORVERTEX, 1},
+    {D3DRS_POINTSIZE, 0x3F800000},  // 1.0f
+    {D3DRS_COLORWRITEENABLE, 0xF},
+};
+
+// One value for each stage or sampler, in order.
+struct StageStart {
+    StateBlock::Kind kind;
+    uint32_t type;
+    uint32_t values[GraphicsDevice::stageCount];
+};
+static_assert(GraphicsDevice::stageCount == 2, "stageStarts has values for two stages: extend each of its rows");
+constexpr StageStart stageStarts[] = {
+    // Only stage 0 is enabled, modulating texture by the current colour and taking alpha from the
+    // texture.
+    {StateBlock::Kind::TextureStage, D3DTSS_COLOROP, {D3DTOP_MODULATE, D3DTOP_DISABLE}},
+    {StateBlock::Kind::TextureStage, D3DTSS_ALPHAOP, {D3DTOP_SELECTARG1, D3DTOP_DISABLE}},
+    {StateBlock::Kind::TextureStage, D3DTSS_COLORARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {StateBlock::Kind::TextureStage, D3DTSS_COLORARG2, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    {StateBlock::Kind::TextureStage, D3DTSS_ALPHAARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {StateBlock::Kind::TextureStage, D3DTSS_ALPHAARG2, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    // Each stage reads the coordinate set of its own number.
+    {StateBlock::Kind::TextureStage, D3DTSS_TEXCOORDINDEX, {0, 1}},
+    {StateBlock::Kind::Sampler, D3DSAMP_MAGFILTER, {D3DTEXF_POINT, D3DTEXF_POINT}},
+    {StateBlock::Kind::Sampler, D3DSAMP_MINFILTER, {D3DTEXF_POINT, D3DTEXF_POINT}},
+    {StateBlock::Kind::Sampler, D3DSAMP_MIPFILTER, {D3DTEXF_NONE, D3DTEXF_NONE}},
+};
+
+}  // namespace
+
 GraphicsDevice::GraphicsDevice() : keeper_(std::make_unique<LayerKeeper>(*this))
 {
     // Resources made from now on share this link, which the destructor clears.
     link_->device = this;
-    // The start values of the design's device.
-    std::fill(std::begin(state_.renderStates), std::end(state_.renderStates), 0u);
-    state_.renderStates[D3DRS_ZENABLE] = D3DZB_TRUE;  // a depth buffer is always created
-    state_.renderStates[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    state_.renderStates[D3DRS_ZWRITEENABLE] = 1;
-    state_.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    state_.renderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    state_.renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
-    state_.renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    state_.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    state_.renderStates[D3DRS_CLIPPING] = 1;
-    state_.renderStates[D3DRS_LIGHTING] = 1;
-    state_.renderStates[D3DRS_COLORVERTEX] = 1;
-    state_.renderStates[D3DRS_POINTSIZE] = 0x3F800000;  // 1.0f
-    state_.renderStates[D3DRS_COLORWRITEENABLE] = 0xF;
-
-    for (uint32_t s = 0; s < stageCount; ++s) {
-        std::fill(std::begin(state_.stageStates[s]), std::end(state_.stageStates[s]), 0u);
-        // Only stage 0 is enabled, modulating texture by the current colour and taking alpha from
-        // the texture; later stages start disabled.
-        state_.stageStates[s][D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        state_.stageStates[s][D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        state_.stageStates[s][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        state_.stageStates[s][D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        state_.stageStates[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        state_.stageStates[s][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        // Each stage reads the coordinate set of its own number.
-        state_.stageStates[s][D3DTSS_TEXCOORDINDEX] = s;
-        std::fill(std::begin(state_.samplerStates[s]), std::end(state_.samplerStates[s]), 0u);
-        state_.samplerStates[s][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        state_.samplerStates[s][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        state_.samplerStates[s][D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    }
+    // Stored without calling hooks; DeviceState has already zeroed what the tables leave out.
+    for (const RenderStart& start : renderStarts)
+        storeNumber(state_, nullptr, {StateBlock::Kind::Render, 0, start.state, start.value, nullptr});
+    for (const StageStart& start : stageStarts)
+        for (uint32_t s = 0; s < stageCount; ++s)
+            storeNumber(state_, nullptr, {start.kind, s, start.type, start.values[s], nullptr});
     state_.world = state_.view = state_.projection = identity();
     // Lights and the material start with every byte zero, and no light is enabled.
     std::memset(state_.lights, 0, sizeof state_.lights);
@@ -345,8 +417,8 @@
 uint32_t GraphicsDevice::textureStageState(uint32_t stage, uint32_t type) const
 {
     // Out-of-range stages or types read as 0 instead of failing.
-    if (stage >= stageCount || type >= textureStageStateCount) return 0;
-    return state_.stageStates[stage][type];
+    const uint32_t* slot = stateSlot(state_, StateBlock::Kind::TextureStage, stage, type);
+    return slot ? *slot : 0;
 }
 
 namespace {
@@ -388,8 +460,8 @@
 
 uint32_t GraphicsDevice::samplerState(uint32_t sampler, uint32_t type) const
 {
-    if (sampler >= stageCount || type >= samplerStateCount) return 0;
-    return state_.samplerStates[sampler][type];
+    const uint32_t* slot = stateSlot(state_, StateBlock::Kind::Sampler, sampler, type);
+    return slot ? *slot : 0;
 }
 
 const Matrix4& GraphicsDevice::transform(uint32_t type) const
@@ -412,38 +484,22 @@
 
 void GraphicsDevice::setRenderState(uint32_t state, uint32_t value)
 {
-    // An out-of-range state is dropped silently, whether a block is being recorded or not.
-    if (state >= renderStateCount) return;
-    if (recording_) {
-        // While recording, neither state_ nor the onRenderState hook is touched; the value takes
-        // effect only when the block is applied.
-        recording_->entries().push_back({StateBlock::Kind::Render, 0, state, value, nullptr});
-        return;
-    }
-    state_.renderStates[state] = value;
-    onRenderState(state, value);
+    // While recording, neither state_ nor the onRenderState hook is touched; the value takes
+    // effect only when the block is applied.
+    if (storeNumber(state_, recording_.get(), {StateBlock::Kind::Render, 0, state, value, nullptr}))
+        onRenderState(state, value);
 }
 
 void GraphicsDevice::setTextureStageState(uint32_t stage, uint32_t type, uint32_t value)
 {
-    if (stage >= stageCount || type >= textureStageStateCount) return;
-    if (recording_) {
-        recording_->entries().push_back({StateBlock::Kind::TextureStage, stage, type, value, nullptr});
-        return;
-    }
-    state_.stageStates[stage][type] = value;
-    onTextureStageState(stage, type, value);
+    if (storeNumber(state_, recording_.get(), {StateBlock::Kind::TextureStage, stage, type, value, nullptr}))
+        onTextureStageState(stage, type, value);
 }
 
 void GraphicsDevice::setSamplerState(uint32_t sampler, uint32_t type, uint32_t value)
 {
-    if (sampler >= stageCount || type >= samplerStateCount) return;
-    if (recording_) {
-        recording_->entries().push_back({StateBlock::Kind::Sampler, sampler, type, value, nullptr});
-        return;
-    }
-    state_.samplerStates[sampler][type] = value;
-    onSamplerState(sampler, type, value);
+    if (storeNumber(state_, recording_.get(), {StateBlock::Kind::Sampler, sampler, type, value, nullptr}))
+        onSamplerState(sampler, type, value);
 }
 
 void GraphicsDevice::setTexture(uint32_t stage, Texture* texture)
@@ -452,7 +508,7 @@
     if (recording_) {
         // A recorded texture is kept as a bare pointer, so the block must not outlive that
         // texture.
-        recording_->entries().push_back({StateBlock::Kind::Texture, stage, 0, 0, texture});
+        recordOnce(*recording_, {StateBlock::Kind::Texture, stage, 0, 0, texture});
         return;
     }
     state_.textures[stage] = texture;
